When a frame has more separate masked areas than the 12 that may be filled, `zv_mask_regions` returns the first 12 it meets scanning from the top. A dozen stray specks high in the picture can therefore crowd out the subtitle at the bottom, which then stays in the frame unfilled. The areas with the most masked pixels should be chosen instead, also when a frame has more than 48 areas. The chosen regions should still come in scan order, areas of equal size should favour the earlier one, and frames with 12 regions or fewer should give the same result as today.

`zv_mask_regions` walks the block grid from the first block, floods each marked area, pads its bounds and passes them to `add_region`. At the end it returns `n` capped at `ZV_MAX_REGIONS`, which is 12. The cap is a plain cut: whatever stands in the first 12 slots is kept, and those slots are filled in scan order. An area low in the picture loses to any 12 areas above it, however small they are. Subtitles usually sit low, so the cut tends to hit the very thing the program is there to remove.

There is a second, earlier cut. The outer loop also stops once `n` reaches `ZV_MAX_WORK_REGIONS`, which is 48, so later areas are not even looked at. Choosing better among the listed regions would not help a frame with 48 specks above its subtitle. Both limits have to be handled for the choice to mean anything.

The measure I want is the number of masked pixels, not the size of the region's rectangle. The bounds are grown by `pad`, which is 24 when the mask is grown, so away from the frame's edges a single masked pixel becomes a 49 x 49 rectangle. Ranking by rectangle would make specks look far more important than they are. Masked pixels are what would remain visible if a region were dropped.

Counting them is cheap, because `mark_blocks` already holds each block row as a 64-bit word. The mask is documented as 0/1 bytes, so a population count of that word is the number of masked pixels in the row, and the partial word at the right edge is assembled from 0/1 bytes as well. A block holds at most 64 pixels, so another `int16_t` in `block_bounds` is enough. The flood sums the counts over the blocks it pops; I keep that sum in an `int64_t`, so the size of the frame is no concern.

Merging complicates the bookkeeping. `add_region` may fold the new area into an existing region, and the pixels must then be credited to that region. It returns nothing today, so the caller cannot tell where the area went. Returning the index solves this: the weights start at zero, and adding the area's count at the returned index is right for a new region and a merged one alike. Other callers of `add_region` cannot depend on a result that does not exist yet, so they are unaffected.

For the choice itself I considered sorting by weight and cutting. That would change the order of the regions, and the order probably matters to the fill, since a crop overlapping an earlier one is likely to read pixels that are already filled. So a small helper, `keep_heaviest`, repeatedly takes out the lightest region and closes the gap, which leaves the survivors in scan order. Among equal weights it removes the later one. With at most 48 entries, the quadratic cost is negligible.

The same helper serves the 48 limit. Before each area is added, the list is brought down to 47 entries if it is full, so `add_region` always has a free slot. A region dropped there has 47 others at least as heavy, and weights only grow afterwards, so by its own pixels it could not have reached the final 12. What is lost is the chance that a later area would have merged into it, which I accept for such crowded masks. The slot freed by a removal must have its weight reset to zero, otherwise the next region placed there would inherit an old count.

Take 12 separate specks of 2 x 2 pixels near the top and one connected 200 x 20 area, 4000 masked pixels, near the bottom, all too far apart to merge. The present lines build 13 regions and return 12, all of them specks. The new lines have weights of 4 twelve times and then 4000. The lightest, latest entry is index 11, so the last speck goes and the large area comes back as the twelfth region. With 48 such specks before it, the present loop ends before reaching the large area. The new one drops a speck to make room and finally returns 11 specks and the large area.

If all 13 areas have 4 pixels, index 12 is removed and the result is the first 12, exactly as now. With 12 regions or fewer the helper does nothing. Callers still receive at most `ZV_MAX_REGIONS` regions, so the number of regions to fill has the same upper bound. The scan does go on past 48 areas now, but each block is still pushed at most once, so the extra work is bounded by the grid.

Tests should pin down the 12 specks plus a large area, the same with 48 specks, and 13 equal areas returning the first 12. One more should check that the returned regions keep their scan order. Another should have two moderate areas that merge and together outweigh a single competitor, to show that the counts add up in the merged region.

@@ -159,8 +159,9 @@
 namespace {
 
 // Adds a region, merged into the first one it overlaps by more than
-// ZV_MERGE_OVERLAP on both axes; n counts the regions.
-void add_region(zv_region regions[ZV_MAX_WORK_REGIONS], int *n, zv_region a) {
+// ZV_MERGE_OVERLAP on both axes; n counts the regions. Returns the index of
+// the region that now holds it.
+int add_region(zv_region regions[ZV_MAX_WORK_REGIONS], int *n, zv_region a) {
     constexpr int o = ZV_MERGE_OVERLAP;
     for (int r = 0; r < *n; r++) {
         zv_region &R = regions[r];
@@ -169,10 +170,11 @@
             if (a.y0 < R.y0) R.y0 = a.y0;
             if (a.x1 > R.x1) R.x1 = a.x1;
             if (a.y1 > R.y1) R.y1 = a.y1;
-            return;
-        }
-    }
-    regions[(*n)++] = a;
+            return r;
+        }
+    }
+    regions[*n] = a;
+    return (*n)++;
 }
 
 }  // namespace
@@ -674,15 +676,17 @@
 
 constexpr int k_block = 8;  // masked areas are found on a grid of blocks this size
 
-// Bounds of the masked pixels of each block (x0 > x1 when it has none).
+// Bounds and number of the masked pixels of each block (x0 > x1 when it has
+// none).
 struct block_bounds {
     int16_t x0, y0, x1, y1;
+    int16_t pixels;  // at most k_block * k_block
 };
 
 void mark_blocks(const uint8_t *mask, int W, int H, int bw, int bh, block_bounds *blk) {
     static_assert(k_block == 8, "a block row is read as one 64-bit word");
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte k of the word is pixel k");
-    for (int i = 0; i < bw * bh; i++) blk[i] = block_bounds{INT16_MAX, INT16_MAX, -1, -1};
+    for (int i = 0; i < bw * bh; i++) blk[i] = block_bounds{INT16_MAX, INT16_MAX, -1, -1, 0};
     const int full = W / k_block;  // blocks whose row lies whole inside the frame
     for (int y = 0; y < H; y++) {
         const uint8_t *row = mask + (size_t)y * W;
@@ -705,8 +709,26 @@
             b.x1 = std::max(b.x1, lx1);
             b.y0 = std::min(b.y0, ly);
             b.y1 = std::max(b.y1, ly);
-        }
-    }
+            // Mask bytes are 0 or 1: one set bit per masked pixel.
+            b.pixels = (int16_t)(b.pixels + __builtin_popcountll(word));
+        }
+    }
+}
+
+// Cuts n regions down to the `keep` with the greatest weights, left in the
+// order they stand; of equal weights the earlier region stays. Returns how
+// many are left.
+int keep_heaviest(zv_region *regions, int64_t *weight, int n, int keep) {
+    while (n > keep) {
+        int least = 0;
+        for (int r = 1; r < n; r++)
+            if (weight[r] <= weight[least]) least = r;
+        std::copy(regions + least + 1, regions + n, regions + least);
+        std::copy(weight + least + 1, weight + n, weight + least);
+        n--;
+        weight[n] = 0;  // a region added here later starts from nothing
+    }
+    return n;
 }
 
 }  // namespace
@@ -724,11 +746,16 @@
     uint8_t *sn = seen.get();
     int32_t *stk = stack.get();
     int n = 0;
-    for (size_t start = 0; start < nb && n < ZV_MAX_WORK_REGIONS; start++) {
+    // Masked pixels in each region: where there are more regions than may be
+    // filled, those with the most are kept, so that specks high in the
+    // picture do not crowd out the text below them.
+    int64_t weight[ZV_MAX_WORK_REGIONS] = {};
+    for (size_t start = 0; start < nb; start++) {
         if (b[start].x1 < 0 || sn[start]) continue;
-        // Flood over 8-connected marked blocks, taking the bounds of their
-        // pixels; a block is marked seen when pushed, so each is pushed once.
+        // Flood over 8-connected marked blocks, taking the bounds and number of
+        // their pixels; a block is marked seen when pushed, so each is pushed once.
         zv_region a{W, H, 0, 0};
+        int64_t pixels = 0;
         size_t top = 0;
         stk[top++] = (int32_t)start;
         sn[start] = 1;
@@ -740,6 +767,7 @@
             a.y0 = std::min(a.y0, by * k_block + q.y0);
             a.x1 = std::max(a.x1, bx * k_block + q.x1 + 1);
             a.y1 = std::max(a.y1, by * k_block + q.y1 + 1);
+            pixels += q.pixels;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     const int nx = bx + dx, ny = by + dy;
@@ -754,9 +782,13 @@
         a.y0 = std::max(0, a.y0 - pad);
         a.x1 = std::min(W, a.x1 + pad);
         a.y1 = std::min(H, a.y1 + pad);
-        add_region(regions, &n, a);
-    }
-    return n > ZV_MAX_REGIONS ? ZV_MAX_REGIONS : n;
+        // A full list gives up its lightest region first: too many others
+        // outweigh it for it to be among the ones kept in the end.
+        n = keep_heaviest(regions, weight, n, ZV_MAX_WORK_REGIONS - 1);
+        const int at = add_region(regions, &n, a);
+        weight[at] += pixels;
+    }
+    return keep_heaviest(regions, weight, n, ZV_MAX_REGIONS);
 }
 
 namespace {
